The page tests let malformed HTML pages through. A page passes as a complete document if it declares charset=utf-8, even when its bytes are not valid UTF-8, when its title is never closed, or when its html and title tags stand in the wrong order. A report template passes with a marker after the closing html tag, and nothing checks that the job information marker of the restore report precedes its log marker. Such pages would show garbled, blank or misplaced content, so the tests should fail on them. The existing checks must stay.

IsACompleteDocument lower-cases the page and then checks four things: "<html", "</html>" and "<title>" each occur once, and "charset=utf-8" occurs somewhere. These checks establish presence, not structure. They catch a page that has lost its end or that holds two documents, but they say little about whether the page that remains is well formed.

The encoding is the clearest gap. The charset text is only a promise about the bytes, and the bytes themselves are never examined. If somebody saves a page in a single-byte encoding, the declaration still reads charset=utf-8 and the test passes, while every accented letter is shown as a replacement character. CResourceLibrary::FindResource hands out the bytes up to the resource's size or a zero byte and reports only whether it found the page, so the test is the natural place to notice this.

Take the text "ab", then the byte 0xE4, then "rger", inside an otherwise correct page. Under the present lines nothing reacts, because none of the searched strings is affected. With the new helper FindBadUtf8, 0xE4 announces a three-byte sequence, but the next byte is 'r', 0x72, which is below 0x80. For that string alone the helper returns 2, the offset of the bad byte. In a page it returns the corresponding offset, the comparison with npos fails, and the failure output tells the maintainer where to look.

I want the helper to be strict and not merely count continuation bytes. A loose version would accept overlong forms, surrogates and values above U+10FFFF, all of which a browser rejects. The strict rules need only a table of lead bytes plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The standard library has std::codecvt facets that could do the conversion, but they are deprecated in newer language versions and make it awkward to report a position. A small loop is easier to read and has no such dependency.

The helper has to run on the page as loaded. Lower passes each byte through std::tolower, whose result for bytes above 0x7F depends on the locale, so checking its output could blame the page for something the test did. I therefore keep the loaded text in its own variable and derive the lower-cased page from it. A sequence cut off at the end of the text also needs care: the helper compares the announced length with the bytes left before it reads any of them, so it never runs past the string.

Because the page check now depends on the helper, the helper deserves its own test. A validator that always returned npos would make the new page check pass silently. The test should pin down that plain ASCII and well-formed sequences of two, three and four bytes are accepted. It should also pin down that each kind of malformed sequence is reported at its first byte, not at the byte where the mismatch shows up.

For structure, I add a count for "</title>" and an order: "<html", "<title>", "</title>", "</html>". An unclosed title matters in practice, since a browser then takes the rest of the file as title text and shows an empty page. As an example, a page reading "</html><title>x<html charset=utf-8" satisfies all four present checks. Under the new ones it fails three times over, because "</title>" occurs zero times, "<html" does not come before "<title>", and the missing "</title>" does not come before "</html>". I do not compare the position of the charset declaration, because its place in relation to the title is a matter of style.

If a tag is missing, find gives npos, the largest size_t, and an EXPECT_LT with it on the right-hand side passes. That does no harm here, since the counts above already fail for any missing tag. An empty page is similar: FindBadUtf8 finds nothing wrong with it, but every count does.

The marker test has a related weakness. Report lines are inserted before the marker, so a marker after "</html>" would put part of the report outside the document, yet it still counts as one occurrence. I keep the exact-case count and also require the marker's offset to be below that of "</html>". The closing tag is searched in a lower-cased copy, so "</HTML>" is accepted too. The offsets remain comparable because Lower changes bytes in place and keeps the length.

Finally, the restore template gets an order check of its own: "<!--$RestoreInfo$-->" must come before "<!--$RestoreSt$-->", otherwise the log would appear above the job it belongs to. I leave the section headings out of this test, because I would have to assume their wording, and that still has to be checked against the page. The pages themselves are probably well formed already, as they are meant to be complete UTF-8 documents, so I expect these checks to guard against later mistakes and not to demand any change to a page.

@@ -41,6 +41,33 @@
     return text;
 }
 
+// Offset of the first sequence that is not well-formed UTF-8, or npos when there is none. A
+// sequence cut off by the end of the text, an overlong form, a surrogate and a code point above
+// U+10FFFF are all malformed.
+std::size_t FindBadUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // Failures are recorded with EXPECT rather than ASSERT, since gtest's fatal assertions cannot be
 // used in a function that returns a value. A page that cannot be loaded comes back empty, and the
 // caller's checks then fail on it.
@@ -53,18 +80,38 @@
     return page;
 }
 
+// The page check below relies on FindBadUtf8, so its own edge cases are pinned here.
+TEST(Utf8CheckTest, ReportsTheStartOfAMalformedSequence)
+{
+    EXPECT_EQ(std::string::npos, FindBadUtf8("plain"));
+    EXPECT_EQ(std::string::npos, FindBadUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // In order: single-byte encoding, cut off, stray continuation byte, two overlong forms,
+    // surrogate, above U+10FFFF.
+    for (const char* bad : {"ab\xE4rger", "ab\xC3", "ab\x80", "ab\xC0\xAF", "ab\xE0\x80\xAF",
+                            "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"})
+        EXPECT_EQ(2u, FindBadUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 class PageTest : public ::testing::TestWithParam<const char*>
 {
 };
 
 TEST_P(PageTest, IsACompleteDocument)
 {
-    // Lower-cased first, so "<HTML" and "<Title>" are counted like their lower-case forms.
-    const std::string page = Lower(LoadPage(GetParam()));
+    // The bytes are checked as loaded, since the declared charset alone proves nothing about them.
+    const std::string loaded = LoadPage(GetParam());
+    EXPECT_EQ(std::string::npos, FindBadUtf8(loaded)) << GetParam() << " is not valid UTF-8";
+    // Lower-cased before the tags, so "<HTML" and "<Title>" are counted like their lower-case forms.
+    const std::string page = Lower(loaded);
     EXPECT_EQ(1u, Count(page, "<html"));
     EXPECT_EQ(1u, Count(page, "</html>"));
     EXPECT_EQ(1u, Count(page, "<title>"));
+    EXPECT_EQ(1u, Count(page, "</title>"));
     EXPECT_NE(std::string::npos, page.find("charset=utf-8"));
+    // A missing tag is caught by the counts above; here only the order matters.
+    EXPECT_LT(page.find("<html"), page.find("<title>"));
+    EXPECT_LT(page.find("<title>"), page.find("</title>"));
+    EXPECT_LT(page.find("</title>"), page.find("</html>"));
 }
 
 // The pages are shown inside dialogs and reports are opened offline, possibly
@@ -104,7 +151,10 @@
 TEST_P(ReportMarkerTest, TemplateHoldsItsMarkerExactlyOnce)
 {
     // Counted on the page as loaded, not lower-cased, so the marker must match in case too.
-    EXPECT_EQ(1u, Count(LoadPage(GetParam().page), GetParam().marker));
+    const std::string page = LoadPage(GetParam().page);
+    EXPECT_EQ(1u, Count(page, GetParam().marker));
+    // Lines inserted at a marker behind the closing tag would land outside the document.
+    EXPECT_LT(page.find(GetParam().marker), Lower(page).find("</html>"));
 }
 
 const MarkerCase kMarkers[] = {{"report_reg_b.html", "<!--$BackupInfo$-->"},
@@ -131,6 +181,13 @@
     EXPECT_LT(page.find(">Job<"), info);
     EXPECT_LT(page.find(">Backup log<"), log);
     EXPECT_LT(page.find(">Verification<"), verify);
+}
+
+// As above, a missing log marker is caught by the marker test instead.
+TEST(ReportTemplateTest, RestoreMarkersComeInTheOrderOfTheReport)
+{
+    const std::string page = LoadPage("report_reg_r.html");
+    EXPECT_LT(page.find("<!--$RestoreInfo$-->"), page.find("<!--$RestoreSt$-->"));
 }
 
 TEST(ReportTemplateTest, EachTemplateHoldsOnlyItsOwnKindOfMarkers)
